The redaction tests leave edge cases of the boxes and the input unpinned. The only box refused for a negative size has a width of -5. No case isolates boxes that reach the picture only through their margin, miss it entirely, cover it whole or have zero size. The only unreadable input is a truncated PNG. Please cover these box cases with exact counts of blackened pixels, further negative sizes including a negative height, bytes without a usable header, and headers announcing oversized pictures. A clipping mistake could leave personal data readable. Existing checks must stay as strict.

These tests guard the code that blacks out personal data in pictures, so the awkward inputs matter more than the usual ones. The refusal test tries one bad box, `Box{1, 1, -5, 3}`, and one bad picture, the first 100 bytes of the PNG fixture. The helper `expect_redacted` compares every pixel with the original, but at the end it only demands that `black` is greater than 0. It cannot say how many pixels a case should blacken.

The negative width of -5 is an easy case. `redaction_margin` is 2, so the widened box runs from x = -1 to an exclusive end of 1 - 5 + 2 = -2, which is empty anyway. With a width of -1 the same start gives an exclusive end of 1 - 1 + 2 = 2, so columns 0 and 1 would be filled if the size were checked only after widening. The contract of `redact` says that a box with a negative size is refused, so -1 has to give the same error text as -5. I also want a negative height, and a bad box standing after a good one, because today's single case would not notice a check that looks only at the width or only at the first box.

Clipping deserves cases where the answer is known in advance. A 10 by 10 box at x = -11 and y = -11 ends at -1, outside the picture, and its margin moves the exclusive end to 1. Exactly one pixel, the one at 0,0, must become black. Moving such a box one pixel further out along one axis gives an exclusive end of 0 there, and nothing may change. These two neighbouring positions pin the boundary on the left and top, and the mirrored positions pin it on the right and bottom.

Under the present helper the second position cannot be tested at all. Every pixel would match the original, `black` would stay 0, and `EXPECT_GT(black, 0u)` would fail although the redaction is correct. Dropping that check would weaken the existing cases, since it proves that they blacken something. I therefore give `expect_redacted` an optional expected count. Calls that omit it keep the greater-than-zero check, and calls that pass it get an exact comparison, in which 0 is a legitimate value.

An exact count is also worth having for its own sake. The helper decides with `inside` which pixels should be black, and probably `inside` repeats the arithmetic that `redact` uses. A count worked out in the test confirms that the oracle itself selects the intended pixels: four for the four corners, zero for the boxes outside, width times height for a box larger than the picture, and 4 * `redaction_margin` * `redaction_margin`, which is 16, for a box of zero size. The alternative of a separate comparison for untouched pictures would cover only the zero case and would duplicate the pixel loop.

I derive the box positions from `redaction_margin` and from the decoded size of the fixture, not from literal coordinates. That way the cases still describe the edge if the margin or the fixture changes. The zero-size box stands at 40,45, well inside the picture, so clipping plays no part in its 16 pixels.

For unreadable bytes I choose inputs from which no size can be taken: an empty string, plain text, the first 20 bytes of the PNG and the first 4 bytes of the JPEG. The PNG signature, chunk length, chunk type and width fill exactly 20 bytes, so the height is missing. I expect only a failure there, because the contract promises a refusal and I have no firm text to compare with. Each input goes in with a box and with an empty list, since the size check is documented to come first and an empty list should not let bad bytes through.

The size limits are documented as well: a side of at most 30,000 pixels and at most 100 megapixels in total. `forged_png` builds a header with no pixel data, so a test can announce a huge picture cheaply. A picture of 30,001 by 1 breaks only the side limit, while 30,000 by 30,000 respects the side limit and breaks the pixel limit with 900 megapixels. I check that the error begins with "the picture is too large" and leave the formatting of the numbers open.

All of this rests on the documented behaviour of `redact`, so the program should need no change. The one point that I infer is that a box entirely outside the picture succeeds and leaves it alone. The contract says that boxes are clipped to the picture, so an empty remainder is probably just skipped, and running the new case will confirm it. The existing checks keep their conditions and messages.

@@ -1,4 +1,6 @@
 #include "pictures/redaction.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 // Compares every pixel of the redacted picture with the original: black (and opaque) inside the
 // widened boxes, untouched outside. Both are brought to 32-bit colour for the comparison.
-void expect_redacted(const std::string& name, const std::string& original, const std::vector<Box>& boxes) {
+// A case that knows how many pixels must turn black gives their number; otherwise at least one must.
+void expect_redacted(const std::string& name, const std::string& original, const std::vector<Box>& boxes,
+                     std::optional<std::size_t> expected_black = std::nullopt) {
   auto redacted = redact(original, boxes);
   ASSERT_TRUE(redacted.ok()) << name << ": " << redacted.error();
   ASSERT_EQ(redacted->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
@@ -47,7 +51,11 @@
       }
     }
   }
-  EXPECT_GT(black, 0u) << name;
+  if (expected_black) {
+    EXPECT_EQ(black, *expected_black) << name;
+  } else {
+    EXPECT_GT(black, 0u) << name;
+  }
 }
 
 TEST(Redaction, FillsTheWidenedBoxesAndKeepsEveryOtherPixel) {
@@ -73,7 +81,27 @@
 
 TEST(Redaction, RefusesBadBoxesAndBadPictures) {
   const std::string png = fixture("picture-words.png");
-  EXPECT_EQ(redact(png, {Box{1, 1, -5, 3}}).error(), "a box to redact has a negative size");
+  const std::string negative = "a box to redact has a negative size";
+  EXPECT_EQ(redact(png, {Box{1, 1, -5, 3}}).error(), negative);
+  EXPECT_EQ(redact(png, {Box{1, 1, 5, -3}}).error(), negative);
+  // The margin would make this width positive again.
+  EXPECT_EQ(redact(png, {Box{1, 1, -1, 3}}).error(), negative);
+  EXPECT_EQ(redact(png, {Box{1, 1, 5, 3}, Box{1, 1, 5, -1}}).error(), negative);
+
+  // No size can be read from these bytes: refused with a box and without one.
+  const std::string jpeg = fixture("picture-words.jpg");
+  for (const std::string& bytes : {std::string(), std::string("no picture"), png.substr(0, 20), jpeg.substr(0, 4)}) {
+    EXPECT_FALSE(redact(bytes, {Box{1, 1, 5, 3}}).ok()) << bytes.size() << " bytes";
+    EXPECT_FALSE(redact(bytes, {}).ok()) << bytes.size() << " bytes, no box";
+  }
+  // One side too long, then too many pixels with both sides within their limit.
+  for (const std::string& bytes : {testing::forged_png(max_picture_side + 1, 1),
+                                   testing::forged_png(max_picture_side, max_picture_side)}) {
+    auto refused = redact(bytes, {Box{1, 1, 5, 3}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().find("the picture is too large"), 0u) << refused.error();
+  }
+
   // A header that promises pixels the file does not hold.
   EXPECT_EQ(redact(png.substr(0, 100), {Box{1, 1, 5, 3}}).error(), "the picture is damaged and cannot be read");
   auto untouched = redact(png, {});
@@ -84,5 +112,28 @@
   EXPECT_TRUE(same);
 }
 
+TEST(Redaction, ClipsTheWidenedBoxesToThePicture) {
+  const std::string png = fixture("picture-words.png");
+  PixPtr page = decode(png);
+  ASSERT_TRUE(page != nullptr);
+  const int width = pixGetWidth(page.get()), height = pixGetHeight(page.get());
+
+  // Only the margin of these boxes reaches the picture, by one pixel in each corner.
+  const int before = -9 - redaction_margin;
+  const int right = width - 1 + redaction_margin, below = height - 1 + redaction_margin;
+  expect_redacted("corners", png,
+                  {{before, before, 10, 10}, {right, before, 10, 10}, {before, below, 10, 10}, {right, below, 10, 10}},
+                  4u);
+  // One pixel further out they miss it, one box on each side.
+  expect_redacted("outside", png,
+                  {{before - 1, 20, 10, 10}, {right + 1, 20, 10, 10}, {20, before - 1, 10, 10}, {20, below + 1, 10, 10}},
+                  0u);
+  expect_redacted("whole picture", png, {{-5, -5, width + 10, height + 10}},
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // A box without a size still has its margin.
+  expect_redacted("empty box", png, {{40, 45, 0, 0}},
+                  static_cast<std::size_t>(4 * redaction_margin * redaction_margin));
+}
+
 }  // namespace
 }  // namespace brisel::pictures
